`fill` can only lay blocks whose state byte is 0. A test scene that needs a box of turned, wall-mounted or coloured blocks has to set those cells by hand. Let the block name passed to `fill` carry a state, written as `name@state` with a decimal state from 0 to 255. Plain names keep state 0. A malformed state should fail with an exception that quotes the text.

`fill` takes a block name and writes `engine::Node{name, 0, 0}` into each cell of the box, both corners included. The second 0 is the state byte, so the caller has no say in it. The engine uses that byte for facing, wall mounting and palette colour, which means a box of turned blocks is out of reach here. A test that needs one has to write its own three loops around `set_block`, and saving tests from that is the purpose of `fill`.

The obvious signature would be an extra state parameter, but `fill` is declared in a header that other tests include, and I want to leave that declaration alone. Carrying the state in the string keeps it as it is. I use `@` and not a space, because a space followed by a number already reads as an item string with a count. Registered names follow the `package:name` form and probably never contain `@`, though that is worth checking against the registry's name rules. Filling first and then correcting the state with `swap_block` would be worse. The new block's `on_construct` would already have run with state 0, and the caller would be back to looping over cells.

The parsing goes into a small helper, `node_of`, which `fill` calls once before its loops. Bad text therefore throws before any cell is written, and the same node is reused for the whole box. `std::from_chars` reads straight into the `uint8_t` state. It rejects a minus sign and reports a value above 255 as out of range, so I need no range check of my own. I still have to check that the number reaches the end of the text, because otherwise `7x` would pass as 7. An empty name before the `@` is refused too. The exception is `std::invalid_argument`, and it quotes the whole text so that a typo in a test is easy to find.

Take `fill(w, {0, 5, 0}, {2, 5, 0}, "vkr_farming:soil@7")`. Today the three cells get a node named `vkr_farming:soil@7` with state 0, which is most likely an unknown block. With the change they get `vkr_farming:soil` with state 7. The plain name `vkr_farming:soil` gives state 0 both before and after, and so does `air`, which `clear_scene` probably passes. With `vkr_farming:soil@256` the call now throws and the map is left untouched.

A test should fill a small box with a state and read name and state back with `get_block` at both corners. It should also cover a plain name, the limits 0 and 255, and the refused forms: `@7`, a name ending in `@`, `name@256`, `name@-1` and `name@7x`. For one refused form it should check that the cells keep their earlier block. The comment above `fill` has to describe the new form, since the parameter is still called just `name`.

@@ -1,6 +1,9 @@
 #include "survival/testing/ground_scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/registry.h"
 #include "engine/map/map.h"
@@ -13,6 +16,21 @@
 namespace survival::testing {
 
 namespace {
+
+// Reads "name" (state 0) or "name@state", the state byte being a decimal number from 0 to 255.
+// Throws std::invalid_argument for an "@" without a name before it or such a number after it.
+engine::Node node_of(const std::string& text) {
+  engine::Node node{text, 0, 0};
+  const auto at = text.rfind('@');
+  if (at == std::string::npos) return node;
+  node.name = text.substr(0, at);
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + at + 1, last, node.state);
+  if (node.name.empty() || error != std::errc{} || end != last)
+    throw std::invalid_argument("fill: \"" + text +
+                                "\" is not a block name with a state from 0 to 255");
+  return node;
+}
 
 void block_if_absent(engine::Registry& reg, engine::NodeDef def) {
   // A leading colon is part of the registration name but not of the registered one, so
@@ -90,12 +108,15 @@
   return o;
 }
 
-// Both corners are included: from x = 2 to x = 0 sets three cells.
+// Both corners are included: from x = 2 to x = 0 sets three cells. The name may carry a state
+// byte, as in "vkr_farming:soil@7"; without one the state is 0. A malformed state throws before
+// any cell is set.
 void fill(SurvivalWorld& w, engine::v3i p1, engine::v3i p2, const std::string& name) {
+  const engine::Node node = node_of(name);
   for (int z = std::min(p1.z, p2.z); z <= std::max(p1.z, p2.z); ++z)
     for (int y = std::min(p1.y, p2.y); y <= std::max(p1.y, p2.y); ++y)
       for (int x = std::min(p1.x, p2.x); x <= std::max(p1.x, p2.x); ++x)
-        w.server().map().set_block({x, y, z}, engine::Node{name, 0, 0});
+        w.server().map().set_block({x, y, z}, node);
 }
 
 void clear_scene(SurvivalWorld& w, engine::v3i centre, int radius) {
